Several stream tests for the simulated camera judge what earlier activity left behind. One simulator serves the whole run, yet the stall, split-marker and frames-sent checks accept any total that is high enough, and the connection count relies on the order of the tests. The fault test counts frames from before its command, and the chunk test tears a frame apart and still counts its reads. A repeated or reordered test can therefore pass without proving anything. Please make these tests judge only what happens within them, without loosening any existing check.

All the slots share one simulator, and its counters keep growing from test to test. The comment above the class accepts this and names three ways of coping: comparing with a value taken beforehand, asking for a minimum, or relying on the declared order. Only the first still works when a test runs twice in one process, or when somebody places a new stream test earlier. The other two hold only as long as nothing has touched the counter before, and nothing in the code enforces that.

The stall test shows the problem most clearly. It sends `molink stall 0.6`, waits until `stalls` is at least 1, and then takes `stalledAt`. On a first run the counter goes from 0 to 1, and the wait means what it should. Qt Test accepts the same function name twice on the command line. On that second run the counter already stands at 1, so `1 >= 1` holds immediately and `stalledAt` is taken before the new stall has begun. The later check for 500 ms then includes the time until the stalled frame starts, so it measures something other than its comment says.

If I read `stalls` before the command, the same second run starts from 1 and waits for 2. The wait can then end only once this command has taken effect. On a first run the values are 0 and 1, so the ordinary case behaves as it does today.

The split-marker test has the same flaw, and its comment openly relies on no earlier test asking for a split. Its search for the two halves also starts at the first read of the connection. I want both the counter and the number of reads recorded before the command. The simulator probably splits the marker of a later frame, so the read that ends in `Boun` has to be one that arrives after `execute` returns. Starting the loop at `asked + 1` makes `reads[i - 1]` the first read after the command at the earliest.

`frames_sent` has a minimum of 4, which proves little once the simulator has served other viewers. Suppose the counter stands at 37 when the test starts. `37 >= 4` would then hold even if this test's own frames were never counted. With the starting value subtracted, the rise has to be at least `frames.size()`. For a test that cuts four frames, the counter has to reach 41. The older minimum stays covered, because the loop above that check works on the frames the test has waited for.

The `connections` check expects exactly 1, and its comment says that a stream test placed earlier could change that. This counter differs from the others, because `MoLinkCameraCounters` describes it as the number of stream connections open now. A baseline would be the wrong tool here: a connection from the previous test could close in the middle of the measurement and cancel out the new one. The right condition is that nobody is connected when a test begins.

I therefore put that wait into `cleanup()`. It runs after each test and each data row, when the test's local `RawStream` is already destroyed, so the client side is closed. The simulator notices the close only when the event loop runs, which is why this has to be a wait and not a single comparison. Tests without a stream lose no time, since the condition already holds on the first look. It also helps the counter checks: `frames_sent` is summed over connections, so an old viewer could otherwise still add to it.

In the fault test, `garbageBefore` is already a proper baseline, but the frames are not. The list still holds whatever was cut while waiting for the first good frame, and those entries count towards the five that the next comment mentions. If two frames come out of the first wait, only three more are needed after the command. Clearing the list before the command makes all five come from later cutting. A frame already on its way at that moment can still be among them, and that does no harm, because five entries leave room for it.

Clearing the list alone would lose something, though. The checks further down look for stray bytes and bad lengths in the whole list, so the early frames are covered by them today. I therefore check those frames before dropping them: nothing may stand before the marker, and the picture must not be empty. `cutFrames` probably leaves `jpeg` empty only for a header with an invalid length, which makes that second check enough to detect one.

The garbage counter is compared only in the branch for rows that send garbage. The expression `garbageBefore + garbage` is just as right when `garbage` is 0, so the comparison can move out of the branch. For `garbage 300` with a counter at 300 it expects 600, and for `badlength -7` it expects the counter to stay at 300. The device also declares `badHeaders` in `cameraCounters()`, so I can require a rise of one for the bad-length rows and no change for the garbage row. I read it through `cameraCounters()` because I have not checked which key the text reply uses for it.

The chunk test creates its own leftover. It cuts frames until one is complete and then clears the buffer, and its comment admits that this may split the next frame. The remaining pieces of that frame still arrive as reads, and all of them count towards the limit computed for the two frames that follow. Without the clear, the buffer simply keeps the beginning of the next frame, and cutting continues at a frame boundary. The test can then also require an empty `before` and the `BoundaryE` trailer for each frame, which is a stricter form of its claim that the frame still reassembles. I leave the read limit alone, because TCP may join pieces and the existing margin allows for that.

For the counters I want two small members on `Sim`: one that reads a key from the `counters` reply, and one that waits until a key has exactly a given value. The exact value is deliberate. A wait for anything above the baseline would accept a command that stalls two frames or splits two markers, while `stallNextFrame` and `splitNextMarker` by their names act on one. If the counter jumped past the target, the wait would run into its limit of 5000 ms and fail the test. Starting a new simulator for every test would also isolate them, but it costs a full start for each data row and gives up the single running simulator that the class is built around.

A missing key deserves a look, since `counterValue` returns -1 for it. A baseline of -1 would make the wait look for 0, which the same missing key can never give, so a renamed counter still fails the test. What has to be pinned down is that the stream tests pass when they are run alone, twice in a row, or in another order. The class comment has to change along with this, because it would otherwise keep recommending minimums and a fixed order.

@@ -124,13 +124,23 @@
         // A port still at 0 means that its service was not listed.
         return camera && discoveryPort && streamPort;
     }
+
+    // One value from the reply to "counters", or -1 when the reply lacks the key.
+    qint64 counter(const QString& key) const { return test::counterValue(sim->execute("counters"), key); }
+
+    // Waits until the counter stands at exactly `value`. A counter that jumps past it fails the
+    // wait, so a command that acts twice is noticed.
+    bool counterReaches(const QString& key, qint64 value) const {
+        return QTest::qWaitFor([&] { return counter(key) == value; }, 5000);
+    }
 };
 
 } // namespace
 
-// One simulator serves all tests and its counters run on from test to test. Checks therefore
-// compare with a value taken beforehand, ask for a minimum, or rely on Qt Test running the slots
-// in the order declared here.
+// One simulator serves all tests and its counters run on from test to test, also when a test is
+// run a second time in the same process. Checks therefore compare with a value taken before the
+// test's own command or connection. The exception is "connections", which counts what is open now:
+// cleanup() waits for it to return to 0. No check may rely on the order of the slots.
 class TestDevSimMoLink : public QObject {
     Q_OBJECT
 private slots:
@@ -157,10 +167,12 @@
 }
 
 // Runs after each test and each data row, so a reply or chunk size set by one does not reach the
-// next.
+// next. The same goes for its viewer: the test's socket is closed by now, but the simulator learns
+// of that only while the event loop runs. Until then the old viewer would still be counted.
 void TestDevSimMoLink::cleanup() {
     _sim.sim->execute("molink reply molink");
     _sim.sim->execute("molink chunks 0");
+    QVERIFY(_sim.counterReaches("connections", 0));
 }
 
 void TestDevSimMoLink::discoveryAnswersTheProbe_data() {
@@ -213,6 +225,9 @@
     QCOMPARE(_sim.camera->reply(),
              QStringLiteral("{\"device\":\"MoLink\",\"streamPort\":%1}").arg(_sim.streamPort).toUtf8());
 
+    // Taken before connecting, because other viewers may have been served already.
+    const qint64 sentBefore = _sim.counter("frames_sent");
+
     RawStream stream;
     QVERIFY(stream.open(_sim.streamPort));
     QList<WireFrame> frames;
@@ -238,11 +253,11 @@
         // header to its own JPEG.
         QCOMPARE(FrameStamp::read(*image), std::optional<quint32>(f.number));
     }
-    const QString counters = _sim.sim->execute("counters");
-    // This is the first test in order to open the stream. A stream test placed before it could
-    // change this count.
-    QCOMPARE(test::counterValue(counters, "connections"), 1);
-    QVERIFY(test::counterValue(counters, "frames_sent") >= 4);
+    // cleanup() leaves no viewer behind, so the one counted here is this test's own.
+    QCOMPARE(_sim.counter("connections"), 1);
+    // Every frame cut above was sent after `sentBefore` was taken. More may have been sent than
+    // were cut, so this is a minimum.
+    QVERIFY(_sim.counter("frames_sent") - sentBefore >= frames.size());
 }
 
 void TestDevSimMoLink::faultsBeforeTheNextFrame_data() {
@@ -271,7 +286,15 @@
             return frames.size() >= 1;
         },
         5000));
-    const qint64 garbageBefore = test::counterValue(_sim.sim->execute("counters"), "garbage_bytes");
+    // The frames cut so far were sent before the command. They have to be sound, and then they are
+    // dropped, so that they do not count towards the frames awaited below.
+    for (const WireFrame& f : std::as_const(frames)) {
+        QVERIFY(f.before.isEmpty());
+        QVERIFY(!f.jpeg.isEmpty());
+    }
+    frames.clear();
+    const qint64 garbageBefore = _sim.counter("garbage_bytes");
+    const quint64 badHeadersBefore = _sim.camera->cameraCounters().badHeaders;
     QCOMPARE(_sim.sim->execute("molink " + command), QString("ok"));
     // A header on its own counts as one of the five, so a bad length still leaves at least four
     // whole frames around it.
@@ -304,26 +327,33 @@
         // Without an S the garbage cannot contain the start marker, so a reader that searches for
         // the marker finds the real one.
         QVERIFY(!withGarbage->before.contains('S'));
-        QCOMPARE(test::counterValue(_sim.sim->execute("counters"), "garbage_bytes"), garbageBefore + garbage);
     } else {
         QVERIFY(withGarbage == frames.end());
     }
+    // Each row raises the counter of its own fault and leaves the other one alone.
+    QCOMPARE(_sim.counter("garbage_bytes"), garbageBefore + garbage);
+    QCOMPARE(_sim.camera->cameraCounters().badHeaders,
+             badHeadersBefore + (command.startsWith("badlength") ? 1 : 0));
 }
 
 void TestDevSimMoLink::markerSplitAcrossReads() {
     RawStream stream;
     QVERIFY(stream.open(_sim.streamPort));
     QVERIFY(QTest::qWaitFor([&] { return stream.all.contains("BoundaryE"); }, 5000));
+    // Both are taken before the command, so neither an earlier split nor an earlier read can be
+    // mistaken for its effect.
+    const qint64 splitsBefore = _sim.counter("split_markers");
+    const qsizetype asked = stream.reads.size();
     QCOMPARE(_sim.sim->execute("molink splitmarker"), QString("ok"));
-    // No earlier test asks for a split, so a count of one can only come from the command above.
-    QVERIFY(QTest::qWaitFor(
-        [&] { return test::counterValue(_sim.sim->execute("counters"), "split_markers") >= 1; }, 5000));
+    // One command splits one marker.
+    QVERIFY(_sim.counterReaches("split_markers", splitsBefore + 1));
     const qsizetype from = stream.reads.size();
     // The counter may rise before the second half is received; three more reads give both halves
     // time to arrive.
     QVERIFY(QTest::qWaitFor([&] { return stream.reads.size() >= from + 3; }, 5000));
     bool seen = false;
-    for (qsizetype i = 1; i < stream.reads.size(); ++i) {
+    // The first half is at the earliest in the first read after the command, at index `asked`.
+    for (qsizetype i = asked + 1; i < stream.reads.size(); ++i) {
         if (stream.reads[i - 1].bytes.endsWith("Boun") && stream.reads[i].bytes.startsWith("daryS")) {
             // The pause is longer than the 25 ms between frames at 40 fps, so it is not just the
             // normal rhythm of the stream.
@@ -341,9 +371,9 @@
     QCOMPARE(_sim.sim->execute("molink chunks 200"), QString("ok"));
     QVERIFY(QTest::qWaitFor([&] { return !cutFrames(stream.all).isEmpty(); }, 5000));
     const qsizetype from = stream.reads.size();
-    // This may cut a frame in two. Its remains end up in the `before` of the next frame, which
-    // this test does not look at.
-    stream.all.clear();
+    // The buffer now holds nothing or the beginning of the next frame, and it is kept as it is.
+    // Clearing it could tear that frame apart, and the reads that bring its remains would then
+    // count towards the frames below.
     QList<WireFrame> frames;
     // The check that follows uses whole division: for a length of 8000 it wants more than 2 * 4 =
     // 8 reads. That leaves room for pieces that TCP joins into one read.
@@ -355,17 +385,23 @@
         10000));
     // A frame of several kilobytes came in many reads, and still reassembles.
     QVERIFY(stream.reads.size() - from > 2 * (frames.first().length / 2000));
-    for (const WireFrame& f : std::as_const(frames))
+    for (const WireFrame& f : std::as_const(frames)) {
+        // Cutting went on at a frame boundary, so nothing may stand between the frames.
+        QVERIFY(f.before.isEmpty());
+        QCOMPARE(f.trailer, QByteArray("BoundaryE"));
         QVERIFY(test::decodeJpegGrey(f.jpeg));
+    }
 }
 
 void TestDevSimMoLink::stallHoldsTheFrameHalfway() {
     RawStream stream;
     QVERIFY(stream.open(_sim.streamPort));
     QVERIFY(QTest::qWaitFor([&] { return !cutFrames(stream.all).isEmpty(); }, 5000));
+    const qint64 stallsBefore = _sim.counter("stalls");
     QCOMPARE(_sim.sim->execute("molink stall 0.6"), QString("ok"));
-    QVERIFY(QTest::qWaitFor([&] { return test::counterValue(_sim.sim->execute("counters"), "stalls") >= 1; },
-                            5000));
+    // Only a rise above the value from before the command shows that this stall has begun. An
+    // older count would end the wait at once and start the measurement below too early.
+    QVERIFY(_sim.counterReaches("stalls", stallsBefore + 1));
     // Taken a little after the stall began, since the counter has to be polled. That is why the
     // last check asks for 500 ms and not the full 600.
     const qint64 stalledAt = stream.clock.elapsed();
